choose_pixel_format can return a format with a shallower depth, stencil, alpha or accumulation buffer than the caller asked for, even when another format meets the request in full. A request for auxiliary buffers carries no weight at all. A format that falls short of the request should lose to one that satisfies it, because applications then render with less precision than the screen offers.

The comment above cost promises that what a format misses costs far more than what it has beyond the request. Colour aside, the code keeps that promise only for a buffer that is absent altogether: the alpha, depth, stencil and accumulation checks all require the format's count to be 0. Once a format has a few alpha, depth or stencil bits, its shortfall there is charged only by std::abs distance, which is the same in both directions. Auxiliary buffers are worse off, since want.aux_buffers is never read and each one a format has merely adds 20.

Take a request for 24 depth bits and no accumulation buffer, and two formats that are otherwise equal. The first has 16 depth bits and no accumulation buffer, so it costs 80. The second has 24 depth bits and 64 accumulation bits, so it costs 256. The 16-bit format wins today, purely because the other one carries something extra. If the choice is between 16 and 32 depth bits, both cost 80 and the lower number wins, which may again be the format that falls short.

I want three levels: absent, present but too small, and merely different. A small shortfall function returns 0 when the request is met, the full charge when the format has none, and a tenth of that charge when it has fewer than asked for. In the first example the 16-bit format then costs 100080 against 256, so the 24-bit one wins. The existing distance terms stay as they are, because they still rank formats that all fall short: for a request of 32 depth bits, 24 bits costs 100080 and 16 bits costs 100160. Rejecting short formats outright would be simpler, but it would turn such a request into a failure where a usable format exists.

The levels must not run into each other. Four short main buffers, counting colour, add up to 400000, which is still below the 1000000 for one that is absent. Accumulation keeps its lower charge of 10000 when absent and gains 1000 when too small, and auxiliary buffers get the same treatment. Colour keeps its present charge of 100000, since a GL-capable true-colour format always has some colour bits. One side effect is that a depth shortfall now weighs as much as a colour shortfall, so a request that no format meets in full can resolve differently. I accept that, because neither shortfall is clearly the lesser one.

A test should pin down both depth examples, a request for one auxiliary buffer where only some formats have any, and a request for 64 accumulation bits with formats offering 32 and 64. It should also check that a request deeper than anything available still returns the deepest format among otherwise equal ones. These cases depend on the visuals the X server offers, so they probably need a controlled list of formats rather than a live screen.

@@ -21,6 +21,11 @@
 constexpr uint32_t kDoubleBufferDontCare = 0x40000000;
 constexpr uint32_t kStereoDontCare = 0x80000000;
 constexpr long kChildEventMask = ExposureMask;
+
+// What a format is charged for lacking a requested buffer altogether: colour, alpha, depth and
+// stencil weigh more than the accumulation and auxiliary buffers.
+constexpr long kMainBufferMissing = 1000000;
+constexpr long kExtraBufferMissing = kMainBufferMissing / 100;
 
 struct Format {
   XVisualInfo visual{};
@@ -99,17 +104,25 @@
   return &list[static_cast<size_t>(number - 1)];
 }
 
+// The charge for one buffer of a request: nothing when the format has at least what is asked for,
+// `missing` when it has none, and a tenth of that when it has some but too little.
+long shortfall(int want, int have, long missing) {
+  if (have >= want) return 0;
+  return have == 0 ? missing : missing / 10;
+}
+
 // What a format misses of a request costs far more than what it has beyond it, so the closest
 // format that meets every asked-for buffer wins; ties go to the lowest number.
 long cost(const PwPixelFormatDescriptor& want, const Format& format) {
   const PwPixelFormatDescriptor& have = format.pfd;
-  constexpr long kMissing = 1000000;
   long c = 0;
-  if (want.color_bits > have.color_bits) c += kMissing / 10;
-  if (want.alpha_bits > 0 && have.alpha_bits == 0) c += kMissing;
-  if (want.depth_bits > 0 && have.depth_bits == 0) c += kMissing;
-  if (want.stencil_bits > 0 && have.stencil_bits == 0) c += kMissing;
-  if (want.accum_bits > 0 && have.accum_bits == 0) c += kMissing / 100;
+  c += shortfall(want.color_bits, have.color_bits, kMainBufferMissing);
+  c += shortfall(want.alpha_bits, have.alpha_bits, kMainBufferMissing);
+  c += shortfall(want.depth_bits, have.depth_bits, kMainBufferMissing);
+  c += shortfall(want.stencil_bits, have.stencil_bits, kMainBufferMissing);
+  c += shortfall(want.accum_bits, have.accum_bits, kExtraBufferMissing);
+  c += shortfall(want.aux_buffers, have.aux_buffers, kExtraBufferMissing);
+  // The weights from here on are small, so that spare planes do not outweigh a shortfall.
   c += std::abs(static_cast<int>(have.depth_bits) - static_cast<int>(want.depth_bits)) * 10;
   c += std::abs(static_cast<int>(have.stencil_bits) - static_cast<int>(want.stencil_bits)) * 10;
   c += std::abs(static_cast<int>(have.alpha_bits) - static_cast<int>(want.alpha_bits)) * 5;
